The row "2C refused" in the corsicanNumber test carries an expected text that is never compared, and that text cannot be right: it has fourteen digits before the dash where the other rows have thirteen characters. Only the first seven places of the field are checked. Make the refused letter properly tested: the whole text left in the field, an uppercase and a lowercase C, a number that stops at the refused letter, and SECU unchanged after cancelling. Also cover a user who types C, then the right letter, and posts. A slip here would otherwise damage a patient's number unnoticed.

corsicanNumber reads three values for each row: typed, stored and warned. For the tag "2C refused" it takes a separate branch, which types the number, compares maskedText().left(7) with "1850321", cancels and returns. The values of stored and warned are fetched for that row but never reach a comparison. The comment above corsicanNumber_data says that each row gives the text expected in SECU after posting, which is untrue for this row because it is never posted.

The unused value also happens to be wrong. It is "18503212345628-  ", with fourteen digits before the dash, while a posted number such as "185032A123456-01" has thirteen characters, a dash and two digits. Nothing fails today, so the mistake can stay there and mislead whoever reads the table as a description of the mask.

Working the example through gives the right text. The typed string is "185032C12345628". The existing check shows that the C takes no place and that the following 1 lands at place 7. The fourteen remaining digits then fill the thirteen places before the dash with 1850321234562 and put the 8 after it, so one place stays empty. The program's description of maskedText() says that literals are kept and empty places read as spaces, so the full text is "1850321234562-8 ", with a space at the end. The present check would still pass if digits after place 7 were lost or shifted. Comparing the whole text would catch that.

I could correct the value and compare it inside the branch, but the branch is the real awkwardness: one row follows a different path from the others, chosen by the text of its tag. Renaming the row would silently send it down the posting path. A separate data-driven slot, refusedCorsicanLetter, suits the file's own pattern better. Its columns are typed and shown, because what matters there is the field before any post. corsicanNumber then posts every row it has, and its comments become true without exceptions.

The new slot should hold more than one case. A lowercase c deserves a row because the existing row "2A, right key" shows that a lowercase a is accepted and stored as A, so case is handled somewhere on the way and a refusal must hold for both forms. The second useful case is a number that stops at the refused letter, "185032C". The expected text is "185032", seven spaces, the dash and two spaces, which shows directly that place 7 is still empty, with no later digit to cover it.

After the comparison, the slot cancels as the branch does now, and it can check more than the branch does. It reads SECU before entering edit mode, and after MenuTablePaCancel it expects the cursor in the Browse state and SECU equal to the earlier value. Comparing with the value read beforehand avoids assuming how an unfilled SECU is represented. I leave LabelPaSecuAlerte out of this slot, since the current lines only establish what it does after a post.

The user who corrects himself belongs in corsicanNumber, because that number is posted. With "185032CA12345601", the C is refused and the cursor stays at place 7, as the 1 landing there in the existing check implies. The A is then accepted and the rest follows as in the first row. The stored text is therefore "185032A123456-01", and no warning appears because 01 is the key that the first row already accepts for the same digits. This row takes the place of "2C refused" in the table, whose typed number moves to the new slot.

No check is lost by the move. The full comparison for "185032C12345628" includes the first seven characters that were compared before, and the setFocus and setCursorPosition(0) calls keep their order, so typing starts at the same place. The rows that post keep their values and their steps. No new include is needed, since DBMaskEdit, the menu actions and the cursor calls are already used in the same way in this test.

@@ -410,7 +410,8 @@
     }
 
     // Each row gives the characters typed into the social security field, the text expected in
-    // SECU after posting, and whether the key warning is shown.
+    // SECU after posting, and whether the key warning is shown. Every row is posted; numbers
+    // abandoned after a refused letter are in refusedCorsicanLetter.
     void corsicanNumber_data()
     {
         QTest::addColumn<QString>("typed");
@@ -423,8 +424,10 @@
         // Same digits as the row above, but the last two differ from the computed key, so the post
         // still goes through and the warning label appears.
         QTest::newRow("2A, wrong key") << QStringLiteral("185032A12345628") << QStringLiteral("185032A123456-28") << true;
-        QTest::newRow("2C refused") << QStringLiteral("185032C12345628") << QStringLiteral("18503212345628-  ")
-                                    << false;
+        // The refused "C" takes no place, so the "A" typed after it still goes to the letter's
+        // place and the number is the one of the first row.
+        QTest::newRow("2C, then 2A") << QStringLiteral("185032CA12345601") << QStringLiteral("185032A123456-01")
+                                     << false;
     }
     // Types the number from the start of the mask, posts it and compares the stored text and the
     // warning label with the row's values.
@@ -435,18 +438,6 @@
         QFETCH(bool, warned);
         Open o(SomePatients);
         TFichePa &w = *o.fiche;
-        // This row only checks what the mask accepts at the letter's place, then cancels without
-        // posting.
-        if (QTest::currentDataTag() == QLatin1String("2C refused")) {
-            // "C" is not taken at place 7; the digits that follow fill the places after it.
-            child<QAction>(w, "MenuTablePaEdit")->trigger();
-            child<DBMaskEdit>(w, "EditPaSecu")->setFocus();
-            child<DBMaskEdit>(w, "EditPaSecu")->setCursorPosition(0);
-            QTest::keyClicks(child<DBMaskEdit>(w, "EditPaSecu"), typed);
-            QCOMPARE(child<DBMaskEdit>(w, "EditPaSecu")->maskedText().left(7), QStringLiteral("1850321"));
-            child<QAction>(w, "MenuTablePaCancel")->trigger();
-            return;
-        }
         child<QAction>(w, "MenuTablePaEdit")->trigger();
         // Typing starts at the first place of the mask, so each character fills the place the row
         // expects.
@@ -459,6 +450,36 @@
         QCOMPARE(child<QLabel>(w, "LabelPaSecuAlerte")->isHidden(), !warned);
         if (warned)
             QCOMPARE(child<QLabel>(w, "LabelPaSecuAlerte")->text(), QStringLiteral("Clé de sécurité sociale incorrecte (attendue : 01)"));
+    }
+
+    // Each row gives a number typed with a letter that is neither A nor B at place 7, and the
+    // whole text the field then shows, empty places as spaces.
+    void refusedCorsicanLetter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // The digits after the letter start at its place, so the last place stays empty.
+        QTest::newRow("2C") << QStringLiteral("185032C12345628") << QStringLiteral("1850321234562-8 ");
+        QTest::newRow("2c") << QStringLiteral("185032c12345628") << QStringLiteral("1850321234562-8 ");
+        QTest::newRow("stops at the letter") << QStringLiteral("185032C") << QStringLiteral("185032       -  ");
+    }
+    // The letter leaves no trace in the field, and cancelling leaves SECU as it was.
+    void refusedCorsicanLetter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Open o(SomePatients);
+        TFichePa &w = *o.fiche;
+        const QString before = w.data().patients()->text(QStringLiteral("SECU"));
+        auto *secu = child<DBMaskEdit>(w, "EditPaSecu");
+        child<QAction>(w, "MenuTablePaEdit")->trigger();
+        secu->setFocus();
+        secu->setCursorPosition(0);
+        QTest::keyClicks(secu, typed);
+        QCOMPARE(secu->maskedText(), shown);
+        child<QAction>(w, "MenuTablePaCancel")->trigger();
+        QCOMPARE(w.data().patients()->state(), Cursor::State::Browse);
+        QCOMPARE(w.data().patients()->text(QStringLiteral("SECU")), before);
     }
 
     // The history combo box starts on "Historique"; a new record empties it, and entering edit
